The tray tests should hold the window's visibility, WindowShown, the toggle caption and the window state to one another after each step. Several steps check only some of these, so a stale flag or caption can pass after hiding with the tray gone or after restoring a minimized window. The shown-window test also says that losing the tray must not move the window, but never looks at its position. Please make the toggle, minimize and tray-loss tests check the full state, and cover a minimized window that is toggled from the menu or loses the tray, hidden or not.

These tests follow one window through three situations: shown, minimized and hidden to the tray. What matters is that the real visibility, the WindowShown flag and the caption of the first menu item tell the same story. The flag decides what the toggle does next, and the caption tells the user what that will be. If one of them drifts, the next double-click goes the wrong way or the menu lies.

The toggle test checks all three after each step, but it describes the outcome with a bool and a caption. That pair has no way to say "minimized", so the table cannot contain a minimized window at all. It also repeats one fact twice, since the caption follows from whether the window counts as shown.

The other tests spell the checks out by hand, and the selection differs from place to place. In the test where the tray goes while the window is hidden, the window's return is checked with flag and caption. The next press of the hide button, with the tray still away, checks only the visibility, the window state and the taskbar button. After the tray returns, hiding is checked by visibility alone, and the last double-click by visibility and being frontmost.

A concrete failure shows the cost. Suppose that second press minimized the window but set WindowShown to false and the caption to u"显示窗口". Visibility is true, the state is wsMinimized and the taskbar button exists, so the three present checks pass. With the full check, the same step fails and the message names both the flag and the caption. That mistake would matter to a user, because the next toggle would act on the wrong idea of the window.

I therefore want one question that a test can ask: does the window stand as Shown, Minimized or Hidden? The helper WindowIs takes a Standing and compares visibility, flag and caption with it. For a window that counts as shown it also compares the window state, and for a minimized one it requires the taskbar button. Every condition that the hand-written groups check is either inside the helper or still stands beside the call.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. Macros inside a void helper would report the helper's own line, and each caller would need a SCOPED_TRACE to be found. With a result, EXPECT_TRUE fails at the line of the step, the existing streamed explanations still work, and the same helper serves an ASSERT_TRUE where going on makes no sense. The message collects every mismatch, so one failure shows whether only the caption is stale or everything is wrong.

I also considered a small struct with all the values, compared by equality. It breaks down on the hidden window: what WindowState reports then may depend on whether the window was minimized before it was hidden, and nothing in these tests fixes that value. The helper leaves the window state out for Hidden and says so in a comment, so the tests do not pin something that no one has promised.

The caption texts stay as literals in the helper and do not come from the constants in the tray header. A test that compares the caption with the program's own constant would still pass if that constant were changed by mistake. With the literals in the helper, the two texts now stand in one place.

With a three-valued outcome, the toggle table can carry three more steps: the title-bar button minimizes the window, the menu hides it, and the menu shows it again. Hiding a window that was minimized from the title bar is so far tried only with a double-click, in the test about restoring. The last new step expects Shown, which includes wsNormal, so it also pins that the menu undoes the minimizing. The frontmost check applies only to Shown, because a minimized window is not expected in front. The tray icon must be there after each step, so the comment about "both states" has to speak of every state.

The shown-window test has a comment saying that neither the loss nor the return of the tray may move the window, yet no line reads a position. I take memory::WindowFrame before the change and compare it after the tray goes and again after it returns. If the loss moved the window from a left edge of 560 to 0, the present checks would pass, since the window is still visible and wsNormal with the right caption. The frame comparison fails. The same loop also checks the flag and the window state after the return, which the present lines leave out.

A window that is minimized when the tray goes deserves its own test. It still has its taskbar button, so nothing is lost and it should stay where the user put it. The present lines cover the return of the tray for a minimized window, but not its loss. The new test goes through both and then restores the window, expecting Shown.

The last combination is a window that was minimized and then hidden by a double-click when the tray disappears. It counts as hidden, so it has to come back, and coming back still minimized would be a poor rescue. The header of the tray code says that showing restores a minimized window and puts it in front, and that a hidden window comes back when the tray goes. I infer that the second goes through the first, so I expect Shown and frontmost. An ASSERT before the loss makes sure that the window really is hidden, because otherwise the test would prove nothing.

The same care applies in two existing tests. Where the tray goes under a hidden window, I add an ASSERT that the press did hide it. In the test about restoring, the two ASSERTs become one that also covers the flag, and their comment changes with them. The reason for stopping there is the same: the double-click is a toggle, and on a window still shown it would run the wrong way.

Two smaller steps gain a full check as well. After RestoreWindow in the minimizing test, only wsNormal is checked today, and now flag, caption and visibility are too. The test without a notification area ends at the minimized window, although the point of minimizing is that there is a way back. It now restores the window and expects Shown. None of this touches the program, and it relies only on functions that the in-memory platform already declares.

@@ -2,6 +2,10 @@
 #include "app_fixture.h"
 
 namespace {
+
+// How the window can stand. A minimized window counts as shown: it keeps its taskbar button, and
+// the toggle offers to hide it.
+enum class Standing { Shown, Minimized, Hidden };
 
 // Follows the window between shown, hidden and minimized as the tray icon, its menu and the hide
 // button act on it. Three things have to agree after each step: the real visibility, the
@@ -16,6 +20,32 @@
     StartProgram();
   }
   static std::u16string ToggleCaption() { return Form1->PopupMenu1->Items(0)->Caption(); }
+
+  // Whether visibility, flag and caption all agree with `expected`, and the window state with
+  // them. It is a result and not a group of EXPECTs, so that a failure points at the step that
+  // asked; the message names everything that disagrees.
+  static ::testing::AssertionResult WindowIs(Standing expected) {
+    const bool shown = expected != Standing::Hidden;
+    std::string wrong;
+    if (memory::IsVisible(*Form1) != shown) wrong += shown ? "; not visible" : "; still visible";
+    if (WindowShown != shown) wrong += shown ? "; WindowShown is false" : "; WindowShown is true";
+    if (ToggleCaption() != (shown ? u"隐藏窗口" : u"显示窗口")) {
+      wrong += shown ? "; the menu does not offer to hide it" : "; the menu does not offer to show it";
+    }
+    // Left open for a hidden window, which may have been minimized before it was hidden.
+    if (shown) {
+      const bool minimized = Form1->WindowState() == TWindowState::wsMinimized;
+      if (minimized != (expected == Standing::Minimized)) {
+        wrong += minimized ? "; minimized" : "; not minimized";
+      }
+    }
+    // The taskbar button is the way back to a minimized window.
+    if (expected == Standing::Minimized && !memory::HasTaskbarButton(*Form1)) {
+      wrong += "; without a taskbar button";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is wrong: " << wrong.substr(2);
+  }
 };
 
 // One action with the state expected after it. A plain function pointer is enough, as the actions
@@ -23,8 +53,7 @@
 struct ToggleStep {
   const char* action;
   void (*act)();
-  bool shownAfter;
-  std::u16string_view toggleCaptionAfter;
+  Standing after;
 };
 
 void DoubleClickTray() { memory::DoubleClickTray(*Form1->TrayIcon1); }
@@ -35,18 +64,23 @@
   memory::ChooseMenuItem(*Form1->N1);
 }
 void PressHideToTray() { Form1->Button2->Click(); }
+void MinimizeFromTitleBar() { memory::MinimizeWindow(*Form1); }
 
 // The steps share one window, so their order matters: each double-click or menu choice reverses
-// what the step before left. The button hides a shown window, and the last double-click brings it
-// back.
+// what the step before left. The button hides a shown window, and the double-click after it brings
+// it back. A minimized window is still shown, so the toggle hides it, and showing it again also
+// restores it.
 TEST_F(TrayTest, ToggleHidesAndShowsTheWindowAndItsCaptionNamesTheNextAction) {
   const ToggleStep steps[] = {
-      {"double-click", DoubleClickTray, false, u"显示窗口"},
-      {"double-click", DoubleClickTray, true, u"隐藏窗口"},
-      {"menu toggle", ChooseToggle, false, u"显示窗口"},
-      {"menu toggle", ChooseToggle, true, u"隐藏窗口"},
-      {"hide-to-tray button", PressHideToTray, false, u"显示窗口"},
-      {"double-click", DoubleClickTray, true, u"隐藏窗口"},
+      {"double-click", DoubleClickTray, Standing::Hidden},
+      {"double-click", DoubleClickTray, Standing::Shown},
+      {"menu toggle", ChooseToggle, Standing::Hidden},
+      {"menu toggle", ChooseToggle, Standing::Shown},
+      {"hide-to-tray button", PressHideToTray, Standing::Hidden},
+      {"double-click", DoubleClickTray, Standing::Shown},
+      {"title-bar button", MinimizeFromTitleBar, Standing::Minimized},
+      {"menu toggle on the minimized window", ChooseToggle, Standing::Hidden},
+      {"menu toggle", ChooseToggle, Standing::Shown},
   };
   for (const ToggleStep& step : steps) {
     SCOPED_TRACE(step.action);
@@ -54,13 +88,11 @@
     // and not just make it visible.
     memory::ActivateOtherProgram();
     step.act();
-    EXPECT_EQ(WindowShown, step.shownAfter);
-    EXPECT_EQ(memory::IsVisible(*Form1), step.shownAfter);
-    EXPECT_EQ(ToggleCaption(), step.toggleCaptionAfter);
-    if (step.shownAfter) {
+    EXPECT_TRUE(WindowIs(step.after));
+    if (step.after == Standing::Shown) {
       EXPECT_TRUE(memory::IsFrontmost(*Form1)) << "returns in front";
     }
-    // The icon has to stay in both states, since it is the way back to a hidden window.
+    // The icon has to stay in every state, since it is the way back to a hidden window.
     EXPECT_TRUE(memory::TrayIconShown(*Form1->TrayIcon1));
   }
 }
@@ -114,13 +146,10 @@
 // toggle goes on offering to hide it.
 TEST_F(TrayTest, MinimizingLeavesTheTrayStateAlone) {
   memory::MinimizeWindow(*Form1);
-  EXPECT_EQ(Form1->WindowState(), TWindowState::wsMinimized);
-  EXPECT_TRUE(WindowShown);
-  EXPECT_EQ(ToggleCaption(), u"隐藏窗口");
-  EXPECT_TRUE(memory::HasTaskbarButton(*Form1));
-
-  memory::RestoreWindow(*Form1);
-  EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
+  EXPECT_TRUE(WindowIs(Standing::Minimized));
+
+  memory::RestoreWindow(*Form1);
+  EXPECT_TRUE(WindowIs(Standing::Shown));
 }
 
 // Hidden without a tray icon, the window could not be brought back. The button therefore minimizes
@@ -128,11 +157,10 @@
 TEST_F(TrayTest, WithoutANotificationAreaHidingMinimizesInstead) {
   memory::SetSystemTrayAvailable(false);
   PressHideToTray();
-  EXPECT_TRUE(memory::IsVisible(*Form1));
-  EXPECT_EQ(Form1->WindowState(), TWindowState::wsMinimized);
-  EXPECT_TRUE(memory::HasTaskbarButton(*Form1)) << "the way back to the window";
-  EXPECT_EQ(ToggleCaption(), u"隐藏窗口");
-  EXPECT_TRUE(WindowShown);
+  EXPECT_TRUE(WindowIs(Standing::Minimized));
+
+  memory::RestoreWindow(*Form1);
+  EXPECT_TRUE(WindowIs(Standing::Shown)) << "the taskbar button brings it back";
 }
 
 // The notification area goes (the panel crashed or was closed) while the window is hidden to
@@ -140,44 +168,65 @@
 TEST_F(TrayTest, WhenTheTrayGoesAHiddenWindowComesBackAndHidingMinimizesUntilItReturns) {
   StartMonitoring();
   PressHideToTray();
+  ASSERT_TRUE(WindowIs(Standing::Hidden));
   memory::ActivateOtherProgram();
   memory::SetSystemTrayAvailable(false);
   EXPECT_FALSE(memory::TrayIconShown(*Form1->TrayIcon1));
-  EXPECT_TRUE(memory::IsVisible(*Form1));
-  EXPECT_TRUE(memory::IsFrontmost(*Form1));
-  EXPECT_TRUE(WindowShown);
-  EXPECT_EQ(ToggleCaption(), u"隐藏窗口");
+  EXPECT_TRUE(WindowIs(Standing::Shown));
+  EXPECT_TRUE(memory::IsFrontmost(*Form1));
   EXPECT_EQ(MonitorState, -1) << "monitoring goes on";
 
   // With the tray still away, the same button now has to minimize instead of hide.
   PressHideToTray();
-  EXPECT_TRUE(memory::IsVisible(*Form1));
-  EXPECT_EQ(Form1->WindowState(), TWindowState::wsMinimized);
-  EXPECT_TRUE(memory::HasTaskbarButton(*Form1));
+  EXPECT_TRUE(WindowIs(Standing::Minimized));
 
   memory::SetSystemTrayAvailable(true);
   EXPECT_TRUE(memory::TrayIconShown(*Form1->TrayIcon1)) << "the icon is back in the new tray";
-  EXPECT_EQ(Form1->WindowState(), TWindowState::wsMinimized) << "the window stays where the user put it";
+  EXPECT_TRUE(WindowIs(Standing::Minimized)) << "the window stays where the user put it";
   // Restored first, so that the last round of hiding and showing starts from a normal window.
   memory::RestoreWindow(*Form1);
   PressHideToTray();
-  EXPECT_FALSE(memory::IsVisible(*Form1)) << "hiding to the tray works again";
+  EXPECT_TRUE(WindowIs(Standing::Hidden)) << "hiding to the tray works again";
   DoubleClickTray();
-  EXPECT_TRUE(memory::IsVisible(*Form1));
+  EXPECT_TRUE(WindowIs(Standing::Shown));
   EXPECT_TRUE(memory::IsFrontmost(*Form1));
 }
 
 // Losing the tray brings back a hidden window; a shown one needs nothing. Neither the loss nor the
 // return may move it or change the caption.
 TEST_F(TrayTest, WhenTheTrayGoesAShownWindowStaysAsItIs) {
+  const TBounds frame = memory::WindowFrame(*Form1);
+  for (const bool available : {false, true}) {
+    SCOPED_TRACE(available ? "the tray returns" : "the tray goes");
+    memory::SetSystemTrayAvailable(available);
+    EXPECT_TRUE(WindowIs(Standing::Shown));
+    EXPECT_EQ(memory::WindowFrame(*Form1), frame);
+  }
+}
+
+// A minimized window still has its taskbar button, so it needs no rescue and must not come up
+// while the user works elsewhere.
+TEST_F(TrayTest, WhenTheTrayGoesAMinimizedWindowStaysMinimized) {
+  memory::MinimizeWindow(*Form1);
+  for (const bool available : {false, true}) {
+    SCOPED_TRACE(available ? "the tray returns" : "the tray goes");
+    memory::SetSystemTrayAvailable(available);
+    EXPECT_TRUE(WindowIs(Standing::Minimized));
+  }
+  memory::RestoreWindow(*Form1);
+  EXPECT_TRUE(WindowIs(Standing::Shown));
+}
+
+// Minimized first and then hidden, the window counts as hidden. It comes back like any other, and
+// restored, so that the user sees it.
+TEST_F(TrayTest, WhenTheTrayGoesAWindowHiddenWhileMinimizedComesBackRestored) {
+  memory::MinimizeWindow(*Form1);
+  DoubleClickTray();
+  ASSERT_TRUE(WindowIs(Standing::Hidden));
+  memory::ActivateOtherProgram();
   memory::SetSystemTrayAvailable(false);
-  EXPECT_TRUE(memory::IsVisible(*Form1));
-  EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
-  EXPECT_TRUE(WindowShown);
-  EXPECT_EQ(ToggleCaption(), u"隐藏窗口");
-  memory::SetSystemTrayAvailable(true);
-  EXPECT_TRUE(memory::IsVisible(*Form1));
-  EXPECT_EQ(ToggleCaption(), u"隐藏窗口");
+  EXPECT_TRUE(WindowIs(Standing::Shown));
+  EXPECT_TRUE(memory::IsFrontmost(*Form1));
 }
 
 // Showing from the tray restores the window to the screen, in front, however it was left.
@@ -217,16 +266,13 @@
     WindowShown = false;
     StartProgram();
     c.leaveHidden();
-    // These two are ASSERTs because the double-click is a toggle: on a window still shown it would
+    // This is an ASSERT because the double-click is a toggle: on a window still shown it would
     // hide it, and the checks below would test the wrong direction.
-    ASSERT_FALSE(memory::IsVisible(*Form1));
-    ASSERT_EQ(ToggleCaption(), u"显示窗口");
+    ASSERT_TRUE(WindowIs(Standing::Hidden));
     memory::ActivateOtherProgram();
     DoubleClickTray();
-    EXPECT_TRUE(memory::IsVisible(*Form1));
-    EXPECT_EQ(Form1->WindowState(), TWindowState::wsNormal);
+    EXPECT_TRUE(WindowIs(Standing::Shown));
     EXPECT_TRUE(memory::IsFrontmost(*Form1));
-    EXPECT_EQ(ToggleCaption(), u"隐藏窗口");
   }
 }
 
